Showing a window with the keyboard focus fails after a window manager has crashed or been killed. The list of supported hints that it left on the root window still names _NET_ACTIVE_WINDOW, so the focus request goes to a manager that no longer exists and the window stays without focus. Leftover properties of a dead manager should count as no manager, so that the window takes the focus itself. The same should hold when the manager goes away before the repeated request at first exposure. Managers that set no _NET_SUPPORTING_WM_CHECK must keep working as today.

managerSupports is meant to say whether a window manager that understands _NET_ACTIVE_WINDOW is running. What it really checks is weaker: it reads _NET_SUPPORTED from the root window and looks for the atom in the list. The root window belongs to the X server, so a property set there outlives the client that set it. A manager that exits cleanly can delete its properties, but one that crashes or is killed leaves them in place.

The consequence shows in activate. When managerSupports returns true, the function sends the client message through askWindowManager and does not touch the input focus. With no manager listening, that message has no effect. The branch that calls xcb_set_input_focus exists for exactly this situation, but the leftover list keeps the code away from it. The class promises that with no window manager the window takes the focus itself, and shell/notchcontroller.cpp relies on activate for its panel, so a dead manager would leave that panel without keyboard input.

The window manager hints already have a way to detect this. A conforming manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window. That window is normally destroyed when the manager's connection closes, whereas the root property stays. So I can read the id from the root, read the property from the window it names, and compare the two. The comparison matters because the server may later give the id to another client's window, and such a window would hardly carry this property with its own id.

I considered asking who owns the screen's window manager selection instead. That needs the screen number, which X11 keeps private, and some simple managers do not claim the selection. I also considered sending the message and setting the focus directly in all cases. That would bypass the focus-stealing prevention of a live manager, which is what the timestamped request is there to respect. The check window leaves the choice between the two paths as it is and only corrects the answer it depends on.

A manager may publish _NET_SUPPORTED without any check window. Today it gets the request, and I do not want to lose that, because taking the focus behind a living manager's back is worse than trusting it. So when the root has no _NET_SUPPORTING_WM_CHECK, the manager is trusted as before. The existing test in tests/platform/tst_windowactivation.cpp probably imitates a manager with properties on the root window, and if it sets just the list of atoms, this rule keeps it on the same path. Only a named window that is gone, or that does not name itself, counts as evidence of a dead manager.

This takes up to three property reads of the same shape, so I turn the body of the present function into a helper, readProperty, which returns the 32-bit items as a std::vector. It keeps the null error argument, the std::free deleter, the format check and the length limit of 1024. Reading from a destroyed window makes the server answer with BadWindow. For a request whose reply is collected this way, xcb returns a null reply and drops the error, so it does not surface in Qt's event loop. The helper then returns an empty vector, and managerIsAlive treats that as a missing window.

Take a manager that listed _NET_ACTIVE_WINDOW, stored 0x400001 as its check window and was then killed. Under the present lines std::find finds the atom, managerSupports returns true, and the press's timestamp travels in a message that nobody handles. Under the new lines the atom is still found, but the read from 0x400001 yields an empty vector, so managerSupports returns false. A visible window then gets xcb_set_input_focus with that same timestamp. If the manager is alive, the read from 0x400001 yields 0x400001, the two ids match, and the request goes out as it does now.

The second request needs the same care. When the window is not exposed yet, the callback given to AskAgainOnExpose sends another message later, relying on a decision made before the window appeared. If the manager maps the window and then dies, or is being replaced at that moment, that message is lost too. The callback therefore looks for the manager again, asks it if it is there, and otherwise takes the focus directly. The window has just been exposed when the callback runs, so it should be viewable, which SetInputFocus requires.

Both places now need the direct path, so I move the two xcb calls into takeFocus, along with the comment on why the press's time is used rather than Qt's. The isVisible condition stays in activate, since it guards the immediate call, where the widget may still be hidden. The comment above AskAgainOnExpose should also say that the manager is looked for anew.

One sequence deserves a thought: a first call leaves a callback waiting, the manager dies, and a second call takes the focus directly. When the window is then exposed, the old callback takes the focus again with its older timestamp. The server ignores a focus request whose time is earlier than the last focus change, so the newer state wins and I need no extra bookkeeping for it.

The price is two more round trips when a manager with a check window is present. They happen once per activation, and once more if the callback fires. When the atom is missing from _NET_SUPPORTED, the && stops before managerIsAlive, so that case costs the same as today. For something triggered by a user's action this is acceptable, and caching the answer would bring the stale state back in another form.

A test should publish _NET_SUPPORTED with _NET_ACTIVE_WINDOW, point _NET_SUPPORTING_WM_CHECK at a destroyed window, and expect the activated window to hold the input focus. A second case should use a living check window that names itself and expect the client message with the given timestamp. A third should omit the check property and expect the message as well. For the callback, the check window would have to be destroyed between activate and the first exposure, which is harder to time but worth trying.

@@ -11,25 +11,50 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // _NET_ACTIVE_WINDOW's source indication for a request on the user's direct behalf.
 constexpr uint32_t sourceUserAction = 2;
 
-// Whether a window manager that understands _NET_ACTIVE_WINDOW is running.
-bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    const xcb_atom_t supported = X11::atom("_NET_SUPPORTED");
+// The 32-bit items of a window's property: none when the window or the property does not exist,
+// or when the property has another type.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   const char* name, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, X11::atom(name), type, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32) {
-        return false;
+        return {};
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether the window manager that left its properties on the root window is still there. Those
+// properties outlive a manager that crashed, but the window it names in _NET_SUPPORTING_WM_CHECK
+// goes with it. That window also names itself, which tells it from a later window that was given
+// the same id. A manager that names no window is taken at its word.
+bool managerIsAlive(xcb_connection_t* connection, xcb_window_t root) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        return true;
+    }
+    const std::vector<uint32_t> own =
+        readProperty(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether a window manager that understands `atom` is running.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+    const std::vector<uint32_t> atoms =
+        readProperty(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end() &&
+           managerIsAlive(connection, root);
 }
 
 void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow,
@@ -48,9 +73,16 @@
     xcb_flush(connection);
 }
 
+// Without a window manager to ask: takes the focus directly, with the press's time (Qt would
+// use the time of the last event it saw, which may predate the press).
+void takeFocus(xcb_connection_t* connection, xcb_window_t id, quint32 timestamp) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, timestamp);
+    xcb_flush(connection);
+}
+
 // A window manager ignores a request for a window it does not manage yet, and a window just
 // shown is managed only once the manager has handled its map request: ask once more when the
-// window is first exposed.
+// window is first exposed. The manager may be gone by then, so the callback looks for it anew.
 class AskAgainOnExpose : public QObject {
 public:
     static constexpr const char* lookupName = "keyglide-activation-on-expose";
@@ -97,11 +129,9 @@
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (activeWindow == XCB_ATOM_NONE || !managerSupports(connection, root, activeWindow)) {
-        // No window manager to ask: take the focus directly, with the press's time (Qt would
-        // use the time of the last event it saw, which may predate the press).
+        // No window manager to ask, or only the properties of one that is gone.
         if (window->isVisible()) {
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, timestamp);
-            xcb_flush(connection);
+            takeFocus(connection, id, timestamp);
         }
         return;
     }
@@ -111,7 +141,11 @@
         delete handle->findChild<QObject*>(QLatin1String(AskAgainOnExpose::lookupName),
                                            Qt::FindDirectChildrenOnly);
         new AskAgainOnExpose(handle, [connection, root, activeWindow, id, timestamp] {
-            askWindowManager(connection, root, activeWindow, id, timestamp);
+            if (managerSupports(connection, root, activeWindow)) {
+                askWindowManager(connection, root, activeWindow, id, timestamp);
+            } else {
+                takeFocus(connection, id, timestamp);
+            }
         });
     }
 }
